The annotation tests look at a cached pin picture mostly right after a pin is added. They do not pin down what becomes of it afterwards: when a pin is removed with or without its picture, when all annotations are cleared, when an update brings a new look under the same reuse identifier, or when the application supplies the picture itself. Clearing the map and adding a custom place off screen are also unchecked. Please cover these cases, because a stale or lost picture puts the wrong pin on the map. All existing checks must keep their strength.

The picture cache is keyed by a reuse identifier, so that pins of one look are rendered once. The present checks read it in two ways. One test fetches the picture for "pin", asserts its size and indexes its bytes through a local lambda. Others call `dequeueBitmapWithIdentifier` and dereference the result to compare the size. Both look at a picture that has just been made, and neither says what happens to it later.

The later life of a picture is where the contract becomes interesting. The engine-backed view declares that removing an annotation by identifier alone also drops the cached picture of its view, while a longer overload lets the caller keep it. Clearing is declared to take every place off the engine and out of the record but to leave the picture cache alone. These are opposite rules for neighbouring operations, so they are easy to swap by accident.

I therefore want four new cases: removal, clearing, updating under the same reuse identifier, and a picture put into the cache by the caller. Each starts from the settled harbour map, and counts how often its square view is drawn. That count is the best witness, because a view that is drawn again shows that the cached picture was not used.

For removal I put two pins at different places with one view and the identifier "pin". Removing pin 1 with the picture kept must delete one engine place, forget the annotation and leave the same shared bitmap in the cache. Adding pin 1 again then leaves `renderings` at 1. Removing it with the short form must empty the cache entry, and the next pin of that look raises `renderings` to 2.

The two pins matter in that case. Dropping the picture while pin 2 still shows it must not disturb pin 2, so I ask the engine which place lies at `kLaPoste` and expect identifier 2. With pin 1 gone, pin 2 is the sole custom place on the map at that moment, so an overlap between the two squares cannot confuse the answer.

For clearing I mix the three kinds of entry: a pin with a view, a pin with a style icon and a custom place. The record must go from 3 entries to 0, and after the map settles the engine must find nothing at any of the three places. I then take the map view out of the window and put it back, because a leftover entry in the record would show up as an add call in the engine's log. I expect none of the three add calls there.

I do not assert which engine function performs the clearing. It may delete places one at a time or all at once, and the declaration promises the outcome and not the call. The engine's answer at each point, together with the empty record, states the outcome directly. A pin of the old look added after the restart must still find its picture, so `renderings` stays at 1.

An update is declared to render the picture anew. If a red pin is cached under "pin" and the same annotation is updated with a blue view under "pin", the centre of the cached picture should go from 255, 0, 0, 255 to 0, 0, 255, 255. A third view of the same size, added later under "pin", should then not be drawn at all, and its place should show blue on screen. Using a red view for that later pin makes the check sharp, since drawing it would give red.

The supplied picture needs both a fitting and a misfitting size. A 40-point view at screen scale 2 takes a picture of 128 by 128 pixels, which is 65536 bytes, as the present size check already says. A blue picture of exactly that size under "ready" should be shown with `renderings` still 0. A picture of 2 by 2 pixels, 16 bytes, under "small" cannot serve the same view, so the view should be drawn once and the entry replaced by one of 65536 bytes.

These cases need to read the cache often, and repeating the lambda and the null assertion in each would bury the expectations. I give the fixture one helper that returns the cached size in bytes, with 0 for no entry, and one that returns the four channels of a pixel. The pixel helper takes the side length and returns -1 in all channels when the cached picture does not have that size, so a wrong size fails the comparison and does not read out of range.

The existing size checks can use the same helper without losing strength. For "empty" and "undefined" the present lines dereference the pointer at once, so a missing entry would crash the process. With the helper a missing entry gives 0, which differs from the expected 16 bytes, and the test reports an ordinary failure. The check on the larger view also keeps its meaning: no entry gives 0 and a stale one gives 65536, while 262144 is expected.

Custom places are built by hand in two tests, with the same category 1053 and the same setters apart from the type. The clearing case and the off-screen check both need another one, so a small builder beside `pin` is worthwhile. It takes the identifier, the location and the type, with type 0 as the default, because one of the present places leaves the type unset while the other sets 2. The values passed to the map view stay the same in both tests.

The off-screen part of the replacement test currently adds, updates and removes annotations, but no custom place. The declared behaviour is that the answer is no and that the place is recorded all the same. At that point the record holds annotation 1 alone, so adding custom place 20 should give 2 entries. The log check should also rule out `VX_AddSearchResultPOI`, since the existing searches for "CustomPOI" and `VX_AddGPSUserPOIFromArray` would not notice that call.

I keep the new cases as separate tests and do not append them to an existing one. Cache contents and drawing counts carry over within a test, so a long sequence would make a failure hard to trace. The price is a few more kit starts, which I accept. The opening comment of the tests should also mention clearing and the life of the cache, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Annotations on the map view over the real kit: pictures of toolkit views and style icons
-// as the engine's custom places, the picture cache, custom places, the record kept off
-// screen and across a stop and start of rendering, and hostile input. Each test runs in a
-// process of its own (the kit starts once per process).
+// as the engine's custom places, the picture cache and what drops, keeps or fills it, custom
+// places, clearing, the record kept off screen and across a stop and start of rendering, and
+// hostile input. Each test runs in a process of its own (the kit starts once per process).
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
   return annotation;
 }
 
+// A custom place of one category of the data.
+std::shared_ptr<TSMapCustomPOI> customPlace(int identifier, platform::Location location,
+                                            int type = 0) {
+  auto custom = TSMapCustomPOI::mapCustomPOI();
+  custom->setIdentifier(identifier);
+  custom->setCoordinate(location);
+  custom->setCategoryID(1053);
+  custom->setType(type);
+  return custom;
+}
+
+// A picture of one colour, `side` x `side` pixels, as the picture cache keeps them.
+std::shared_ptr<const TSVectorMapView::AnnotationBitmap> solidPicture(
+    int side, const std::array<std::uint8_t, 4>& colour) {
+  auto picture = std::make_shared<TSVectorMapView::AnnotationBitmap>();
+  for (int i = 0; i < side * side; ++i) {
+    picture->insert(picture->end(), colour.begin(), colour.end());
+  }
+  return picture;
+}
+
 bool near(const std::array<std::uint8_t, 4>& pixel, int r, int g, int b, int tolerance) {
   return std::abs(pixel[0] - r) <= tolerance && std::abs(pixel[1] - g) <= tolerance &&
          std::abs(pixel[2] - b) <= tolerance;
@@ -88,6 +109,24 @@
   bool placeAt(platform::Location location, VXCustomPOIInfo& place, double radius = 4.0) {
     const platform::Point point = mapView->pointForCoordinate(location);
     return VX_GetCustomPOI(point.x, point.y, radius, &place) == 1;
+  }
+
+  // The size in bytes of the picture cached under a reuse identifier; 0 when there is none.
+  std::size_t cachedBytes(const std::string& reuseIdentifier) {
+    const auto bitmap = vectorView().dequeueBitmapWithIdentifier(reuseIdentifier);
+    return bitmap == nullptr ? 0 : bitmap->size();
+  }
+
+  // The channels at (x, y) of the cached picture of `side` x `side` pixels; all -1 when no
+  // picture of that size is cached under the reuse identifier.
+  std::array<int, 4> cachedPixel(const std::string& reuseIdentifier, int side, int x, int y) {
+    const auto bitmap = vectorView().dequeueBitmapWithIdentifier(reuseIdentifier);
+    const auto row = static_cast<std::size_t>(side);
+    if (bitmap == nullptr || bitmap->size() != row * row * 4) {
+      return {-1, -1, -1, -1};
+    }
+    const std::size_t at = (static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)) * 4;
+    return {(*bitmap)[at], (*bitmap)[at + 1], (*bitmap)[at + 2], (*bitmap)[at + 3]};
   }
 
   // The middle of the red run through `from` along one axis, in points.
@@ -197,16 +236,9 @@
   // Pictures never join a cluster: crowded pins overlap.
   EXPECT_EQ(place.clusterClass, 4);
 
-  const auto bitmap = vectorView().dequeueBitmapWithIdentifier("pin");
-  ASSERT_NE(bitmap, nullptr);
-  ASSERT_EQ(bitmap->size(), 128u * 128u * 4u);
-  auto byteAt = [&](int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>(y) * 128 + x) * 4;
-    return std::array<int, 4>{(*bitmap)[at], (*bitmap)[at + 1], (*bitmap)[at + 2],
-                              (*bitmap)[at + 3]};
-  };
-  EXPECT_EQ(byteAt(64, 64), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(byteAt(10, 10), (std::array<int, 4>{0, 0, 0, 0}));
+  ASSERT_EQ(cachedBytes("pin"), 128u * 128u * 4u);
+  EXPECT_EQ(cachedPixel("pin", 128, 64, 64), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(cachedPixel("pin", 128, 10, 10), (std::array<int, 4>{0, 0, 0, 0}));
 
   ASSERT_TRUE(settle());
   const platform::Bitmap shown = screenshot();
@@ -241,8 +273,7 @@
   const auto larger = std::make_shared<SquareView>(70, kRed);
   ASSERT_TRUE(mapView->addAnnotation(pin(3, kTheatre, larger, "pin"), *noAnimation));
   EXPECT_EQ(larger->renderings, 1);
-  ASSERT_NE(vectorView().dequeueBitmapWithIdentifier("pin"), nullptr);
-  EXPECT_EQ(vectorView().dequeueBitmapWithIdentifier("pin")->size(), 256u * 256u * 4u);
+  EXPECT_EQ(cachedBytes("pin"), 256u * 256u * 4u);
   EXPECT_EQ(vectorView().identifierToBitmap().size(), 1u);
 
   // Without a view: the style's icon of its type (33), never clustered.
@@ -270,11 +301,7 @@
   EXPECT_LT(matchIcon(bare, icon, topLeft).matching, drawn.compared / 2);
 
   // A custom place: a search result's pin of its kind.
-  auto custom = TSMapCustomPOI::mapCustomPOI();
-  custom->setIdentifier(20);
-  custom->setCoordinate(kTheatre);
-  custom->setCategoryID(1053);
-  custom->setType(2);
+  const auto custom = customPlace(20, kTheatre, 2);
   double x = 0.0;
   double y = 0.0;
   VX_GPSToMercator(kTheatre.longitude, kTheatre.latitude, &x, &y);
@@ -322,9 +349,14 @@
   mapView->removeAnnotationWithID(2);
   EXPECT_EQ(mapView->annotationForIdentifier(1), updated);
   EXPECT_EQ(mapView->annotationForIdentifier(2), nullptr);
+  // A custom place is refused likewise, and recorded beside the annotation.
+  EXPECT_FALSE(mapView->addCustomPOI(customPlace(20, kTheatre)));
+  EXPECT_EQ(vectorView().currentAnnotations().size(), 2u);
+  EXPECT_EQ(mapView->annotations().size(), 1u);
   const std::string offScreen = newApiLines();
   EXPECT_EQ(offScreen.find("CustomPOI"), std::string::npos);
   EXPECT_EQ(offScreen.find("VX_AddGPSUserPOIFromArray"), std::string::npos);
+  EXPECT_EQ(offScreen.find("VX_AddSearchResultPOI"), std::string::npos);
   other->removeFromSuperview();
 }
 
@@ -333,11 +365,7 @@
   const auto view = std::make_shared<SquareView>(40, kRed);
   ASSERT_TRUE(mapView->addAnnotation(pin(1, kHermitage, view, "pin"), *noAnimation));
   ASSERT_TRUE(mapView->addAnnotation(pin(2, kLaPoste, nullptr, ""), *noAnimation));
-  auto custom = TSMapCustomPOI::mapCustomPOI();
-  custom->setIdentifier(3);
-  custom->setCoordinate(kTheatre);
-  custom->setCategoryID(1053);
-  mapView->addCustomPOI(custom);
+  mapView->addCustomPOI(customPlace(3, kTheatre));
 
   // Updated on screen: a blue picture at another place.
   const auto blue = std::make_shared<SquareView>(40, kBlue);
@@ -367,6 +395,106 @@
   EXPECT_EQ(blue->renderings, 1);
   const auto shown = pixelAt(screenshot(), mapView->pointForCoordinate(kTheatre));
   EXPECT_TRUE(near(shown, 0, 0, 255, 2));
+}
+
+TEST_F(AnnotationsTest, ARemovedPinTakesItsPictureAlongUnlessToldToLeaveIt) {
+  showMapAt(monacoHarbour());
+  const auto view = std::make_shared<SquareView>(40, kRed);
+  ASSERT_TRUE(mapView->addAnnotation(pin(1, kHermitage, view, "pin"), *noAnimation));
+  ASSERT_TRUE(mapView->addAnnotation(pin(2, kLaPoste, view, "pin"), *noAnimation));
+  const auto cached = vectorView().dequeueBitmapWithIdentifier("pin");
+  ASSERT_NE(cached, nullptr);
+
+  // Told to leave it: the place and its record go, and the next pin takes the picture.
+  newApiLines();
+  vectorView().removeAnnotationWithID(1, true, false);
+  EXPECT_EQ(countOf(newApiLines(), "\tVX_DeleteCustomPOI\n"), 1u);
+  EXPECT_EQ(mapView->annotationForIdentifier(1), nullptr);
+  EXPECT_EQ(vectorView().dequeueBitmapWithIdentifier("pin"), cached);
+  ASSERT_TRUE(mapView->addAnnotation(pin(1, kHermitage, view, "pin"), *noAnimation));
+  EXPECT_EQ(view->renderings, 1);
+
+  // Otherwise the picture goes too, while the other pin of that look stays on the map.
+  vectorView().removeAnnotationWithID(1);
+  EXPECT_EQ(cachedBytes("pin"), 0u);
+  EXPECT_EQ(mapView->annotations().size(), 1u);
+  VXCustomPOIInfo place;
+  ASSERT_TRUE(placeAt(kLaPoste, place));
+  EXPECT_EQ(place.id, 2);
+  ASSERT_TRUE(mapView->addAnnotation(pin(3, kTheatre, view, "pin"), *noAnimation));
+  EXPECT_EQ(view->renderings, 2);
+  EXPECT_EQ(cachedBytes("pin"), 128u * 128u * 4u);
+}
+
+TEST_F(AnnotationsTest, ClearingTakesEveryPlaceOffForGoodAndKeepsThePictures) {
+  showMapAt(monacoHarbour());
+  const auto view = std::make_shared<SquareView>(40, kRed);
+  ASSERT_TRUE(mapView->addAnnotation(pin(1, kHermitage, view, "pin"), *noAnimation));
+  ASSERT_TRUE(mapView->addAnnotation(pin(2, kLaPoste, nullptr, ""), *noAnimation));
+  mapView->addCustomPOI(customPlace(3, kTheatre));
+  ASSERT_EQ(vectorView().currentAnnotations().size(), 3u);
+
+  mapView->clearAllAnnotations();
+  EXPECT_EQ(vectorView().currentAnnotations().size(), 0u);
+  EXPECT_TRUE(mapView->annotations().empty());
+  EXPECT_EQ(mapView->annotationForIdentifier(1), nullptr);
+  ASSERT_TRUE(settle());
+  VXCustomPOIInfo place;
+  EXPECT_FALSE(placeAt(kHermitage, place));
+  EXPECT_FALSE(placeAt(kLaPoste, place));
+  EXPECT_FALSE(placeAt(kTheatre, place));
+
+  // A stop and start brings none of them back.
+  newApiLines();
+  mapView->removeFromSuperview();
+  window->addSubview(mapView);
+  const std::string restarted = newApiLines();
+  EXPECT_EQ(countOf(restarted, "VX_AddGPSUserPOIFromArray"), 0u);
+  EXPECT_EQ(countOf(restarted, "VX_AddCustomIconExt"), 0u);
+  EXPECT_EQ(countOf(restarted, "VX_AddSearchResultPOI"), 0u);
+
+  // The next pin of the look takes the picture that stayed.
+  EXPECT_TRUE(mapView->addAnnotation(pin(4, kHermitage, view, "pin"), *noAnimation));
+  EXPECT_EQ(view->renderings, 1);
+}
+
+TEST_F(AnnotationsTest, AnUpdateRenewsThePictureOfItsLookForLaterPins) {
+  showMapAt(monacoHarbour());
+  const auto red = std::make_shared<SquareView>(40, kRed);
+  ASSERT_TRUE(mapView->addAnnotation(pin(1, kHermitage, red, "pin"), *noAnimation));
+  EXPECT_EQ(cachedPixel("pin", 128, 64, 64), (std::array<int, 4>{255, 0, 0, 255}));
+
+  const auto blue = std::make_shared<SquareView>(40, kBlue);
+  EXPECT_TRUE(mapView->updateAnnotation(pin(1, kHermitage, blue, "pin")));
+  EXPECT_EQ(blue->renderings, 1);
+  EXPECT_EQ(cachedPixel("pin", 128, 64, 64), (std::array<int, 4>{0, 0, 255, 255}));
+
+  // A red view of the same look is not drawn: its pin shows the renewed picture.
+  const auto later = std::make_shared<SquareView>(40, kRed);
+  ASSERT_TRUE(mapView->addAnnotation(pin(2, kTheatre, later, "pin"), *noAnimation));
+  EXPECT_EQ(later->renderings, 0);
+  ASSERT_TRUE(settle());
+  const auto shown = pixelAt(screenshot(), mapView->pointForCoordinate(kTheatre));
+  EXPECT_TRUE(near(shown, 0, 0, 255, 2));
+}
+
+TEST_F(AnnotationsTest, APictureGivenToTheCacheStandsInForAViewItFits) {
+  showMapAt(monacoHarbour());
+  const auto view = std::make_shared<SquareView>(40, kRed);
+  const auto ready = solidPicture(128, {0, 0, 255, 255});
+  vectorView().enqueueBitmap(ready, "ready");
+  ASSERT_TRUE(mapView->addAnnotation(pin(1, kHermitage, view, "ready"), *noAnimation));
+  EXPECT_EQ(view->renderings, 0);
+  EXPECT_EQ(vectorView().dequeueBitmapWithIdentifier("ready"), ready);
+  ASSERT_TRUE(settle());
+  const auto shown = pixelAt(screenshot(), mapView->pointForCoordinate(kHermitage));
+  EXPECT_TRUE(near(shown, 0, 0, 255, 2));
+
+  // Too small for the view: the view is drawn and its picture replaces the entry.
+  vectorView().enqueueBitmap(solidPicture(2, {0, 0, 255, 255}), "small");
+  ASSERT_TRUE(mapView->addAnnotation(pin(2, kTheatre, view, "small"), *noAnimation));
+  EXPECT_EQ(view->renderings, 1);
+  EXPECT_EQ(cachedPixel("small", 128, 64, 64), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(AnnotationsTest, HostileAnnotationsAreRefusedOrPassedOnWithoutHarm) {
@@ -412,8 +540,8 @@
   undefined->setFrame({{nan, nan}, {nan, nan}});
   EXPECT_TRUE(mapView->addAnnotation(pin(30, kHermitage, empty, "empty"), *noAnimation));
   EXPECT_TRUE(mapView->addAnnotation(pin(31, kLaPoste, undefined, "undefined"), *noAnimation));
-  EXPECT_EQ(vectorView().dequeueBitmapWithIdentifier("empty")->size(), 2u * 2u * 4u);
-  EXPECT_EQ(vectorView().dequeueBitmapWithIdentifier("undefined")->size(), 2u * 2u * 4u);
+  EXPECT_EQ(cachedBytes("empty"), 2u * 2u * 4u);
+  EXPECT_EQ(cachedBytes("undefined"), 2u * 2u * 4u);
 
   // Too large for the engine's textures: refused with one line, nothing drawn or sent.
   const auto huge = std::make_shared<SquareView>(5000, kRed);
